The "did you mean" hints allow one edit for names under four bytes and two from four bytes on, but no test checks that allowance directly or with non-ASCII names. Pin the boundary and the byte counting, so that switching to character counts cannot go unnoticed.

The header documents `suggestion_limit` as 1 below 4 bytes and 2 otherwise. The cases at the end of the `UndefinedVariable` table are plain ASCII, where the byte count and the character count are equal. They settle which of two candidates wins: for `abcd`, `abcx` at distance 1 beats `abxx` at distance 2. An implementation that measured the name in characters would give the same results for them.

I want two levels of check. A small table calls `suggestion_limit` directly, because a failure there names the wrong limit instead of a missing hint. Two rows in the `UndefinedVariable` table then show that the limit reaches the error text. Hint rows alone would be weaker, because a missing hint could equally come from the distance or from the candidate search. I write é as `\xc3\xa9`, so the byte count does not depend on the encoding of the source file.

The direct table needs both sides of the boundary: `nme` has three bytes and expects 1, while `prsn` has four and expects 2. The empty name expects 1. The name aé has two characters but three bytes and still expects 1. The decisive input is éé, with two characters and four bytes: it expects 2, whereas a character count would give 1.

In the hint rows, éé with `é` in scope is two byte deletions away, which is exactly its limit, so the display ends with a hint quoting `é`. With a character count the limit would be 1 and the hint would disappear. The name aé with `a` in scope is also two deletions away, but its three bytes allow one edit, so the display is the prefix and the name alone. Together the rows fix the distance at 2 and vary the length of the name from three to four bytes. The present rows keep their expectations, and the planner itself needs no change, since these results follow from its documented contract.

@@ -87,6 +87,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(SuggestionLimit, CountsBytes) {
+    struct Case {
+        std::string name;
+        std::size_t want;
+    };
+    // Three bytes is the longest name held to one edit, four the shortest allowed two. Bytes count, not
+    // characters: a\xc3\xa9 and \xc3\xa9\xc3\xa9 are two characters each, but three and four bytes.
+    const Case kCases[] = {
+        {"", 1}, {"nme", 1}, {"prsn", 2}, {"coalesce", 2},
+        {"a\xc3\xa9", 1}, {"\xc3\xa9\xc3\xa9", 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(suggestion_limit(c.name), c.want);
+    }
+}
+
 TEST(UndefinedVariable, Suggestions) {
     struct Case {
         std::string name;
@@ -117,6 +134,10 @@
         {"ab", {"Ab", "aa", "ac"}, {}, kPrefix + "ab\n  hint: did you mean `Ab`?"},
         {"abcd", {"abcx", "abxx"}, {}, kPrefix + "abcd\n  hint: did you mean `abcx`?"},
         {"abcd", {"abxx", "zbcd"}, {}, kPrefix + "abcd\n  hint: did you mean `zbcd`?"},
+        // Both names are two characters long and two byte deletions from the variable in scope; the
+        // first has four bytes and may be that far away, the second has three and may not.
+        {"\xc3\xa9\xc3\xa9", {"\xc3\xa9"}, {}, kPrefix + "\xc3\xa9\xc3\xa9\n  hint: did you mean `\xc3\xa9`?"},
+        {"a\xc3\xa9", {"a"}, {}, kPrefix + "a\xc3\xa9"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
